The pack tests read entries without a size limit, so nothing here pins down the bounded read that loaders use to protect themselves from oversized entries. Cover it: an entry exactly at the limit is read whole, one byte over is refused as too large with no data, an empty entry passes a limit of 0, and a missing name is reported as missing whatever the limit.

The read helper in these tests goes through readPackEntry, which takes no limit and answers with a bool. That suits plain lookups, but the pack reader also offers readPackEntryUpTo for loaders that bound what they read. Its contract is finer: an entry larger than maxSize is not read at all, and the result is one of several PackRead values instead of true or false. A slip from "larger than" to "at least" in that comparison would turn away entries of exactly the permitted size, and a check through read could not notice it.

With read, asking for WoodBoard.bmp holding "wood" gives "wood" and sets found to true, and there is no way to say that only 3 bytes are acceptable. With a bounded helper, the same entry under a limit of 3 must give PackRead::tooLarge and an empty string, while a limit of 4 must give PackRead::ok and "wood". Those two neighbouring limits fix the comparison from both sides, which a single generous limit would not do.

I add a second helper, readUpTo, instead of giving read an optional limit. read reports through a found flag, and folding PackRead into that flag would lose the difference between a missing entry and one that is too large, which is the very thing to check. The new helper returns the PackRead value and hands the data back as text, so a table of cases can compare both. It starts from an empty vector on each call, so the empty text for a refused entry shows that no data was delivered; it does not test whether a caller's old contents are cleared.

The remaining cases sit at the ends of the range. Empty.bmp has size 0, which is not larger than a limit of 0, so it must come back as ok with empty text; only the result tells it apart from a refusal. WoodBoard.bmp under a limit of 0xFFFFFFFF must still give just its 4 bytes, although Last.wav follows it directly in the data, because the limit is a ceiling and not a length to read. Gone.bmp is asked for with limits of 0 and 0xFFFFFFFF and must be missing both times, so the size check cannot mask a failed lookup. One case also spells the name as woodboard.BMP, since the bounded read is described as the same lookup and should fold A-Z in the same way.

Each expectation follows from the declared contract, so the reader itself needs no change. I leave PackRead::unreadable out, because provoking it would take a stream that fails after its directory has been accepted, which is a different kind of setup. Every check carries the entry name and the limit in its failure message, since a PackRead value alone would say little about which row went wrong.

@@ -61,6 +61,15 @@
     std::vector<uint8_t> data;
     found = readPackEntry(name, pack.file, pack.directory, pack.count, data);
     return std::string(data.begin(), data.end());
+}
+
+// The bounded read; its result tells a missing entry from one over the limit, and text is what
+// was read.
+PackRead readUpTo(PackFixture& pack, const char* name, uint32_t maxSize, std::string& text) {
+    std::vector<uint8_t> data;
+    const PackRead result = readPackEntryUpTo(name, pack.file, pack.directory, pack.count, maxSize, data);
+    text.assign(data.begin(), data.end());
+    return result;
 }
 
 void putLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -113,6 +122,32 @@
     }
     EXPECT_EQ(findPackEntry("WoodBoard.bmp", pack.file, pack.directory, pack.count), 2);
     EXPECT_EQ(std::ftell(pack.file), 5);  // positioned at the entry's data
+}
+
+TEST(Pack, BoundedReadsRefuseOnlyEntriesOverTheLimit) {
+    PackFixture pack(makePack({entry("Empty.bmp", ""), entry("WoodBoard.bmp", "wood"), entry("Last.wav", "tail")}));
+    ASSERT_TRUE(pack.open());
+
+    struct BoundedRead {
+        const char* name;
+        uint32_t maxSize;
+        PackRead result;
+        const char* data;
+    } reads[] = {
+        {"WoodBoard.bmp", 3, PackRead::tooLarge, ""},
+        {"WoodBoard.bmp", 4, PackRead::ok, "wood"},           // the limit itself is allowed
+        {"woodboard.BMP", 5, PackRead::ok, "wood"},
+        {"WoodBoard.bmp", 0xFFFFFFFF, PackRead::ok, "wood"},  // stops at the entry's own end
+        {"Last.wav", 0, PackRead::tooLarge, ""},
+        {"Empty.bmp", 0, PackRead::ok, ""},                   // size 0 is not over a limit of 0
+        {"Gone.bmp", 0, PackRead::missing, ""},
+        {"Gone.bmp", 0xFFFFFFFF, PackRead::missing, ""},
+    };
+    for (const BoundedRead& r : reads) {
+        std::string data;
+        EXPECT_EQ(readUpTo(pack, r.name, r.maxSize, data), r.result) << r.name << " up to " << r.maxSize;
+        EXPECT_EQ(data, r.data) << r.name << " up to " << r.maxSize;
+    }
 }
 
 TEST(Pack, EmptyPackHasNoEntries) {
